When the window is closed while a native file dialog is open, the dialog program gets a single SIGTERM and we then wait for it without limit. If it ignores the signal, or is a wrapper script whose real dialog keeps running, our program hangs on exit and the dialog stays on the screen. Closing the window should also end the programs that the dialog program started with it. A dialog program that does not react should be ended by force after a short grace period, with a warning in the log. The dialog still counts as cancelled.

While a dialog program runs with serving active, process_collect_serving alternates between process_serve and reading the child's output. Once process_serve returns 1, which means that the window was closed, the function sends SIGTERM to process->pid and sets *ended. From then on *ended only prevents a second SIGTERM and makes process_run_dialog return Cancelled once the wait is over. Nothing in either loop limits how long the child may take after that.

There are two ways for this wait to go on far too long. In the first, the child ignores SIGTERM or is too stuck to act on it. The reading loop then runs for as long as stdoutFd is open, and the waitpid loop after it runs for as long as the child lives. Serving goes on in both loops, but the caller does not get control back, so the program cannot finish quitting.

The second way needs no misbehaving program. If the dialog program found on PATH is a shell script that starts the real dialog as its own child, SIGTERM reaches the shell alone. The shell ends, but the real dialog has inherited the write end of the pipe and keeps it open. The read side therefore sees no end of the output, and the dialog window stays visible although its owner is closing.

These two cases need different remedies. A time limit followed by SIGKILL handles the stubborn child, but SIGKILL sent to a shell that has already ended does nothing about the real dialog. Signalling a whole process group handles the wrapper, but a group that ignores SIGTERM would still block the wait. I want both, with SIGTERM first so that a well-behaved dialog can still clean up.

For the group, the child calls setpgid(0, 0) between vfork and exec, guarded by a new start flag, ProcessStart_OwnGroup. setpgid is a plain system call that is safe at that point. Because vfork resumes the parent only after the exec or the child's end, the group already exists when the parent could first send a signal. There is no window in which kill with a negative pid would miss it.

I set that flag only when wait.serve is set. A process group of its own takes the dialog out of the terminal's foreground group, so Ctrl+C in a terminal no longer reaches it directly. With serving, the program's own quit handling probably makes serve return 1, and the dialog is then ended from here. In a plain blocking wait nothing here would pass the interruption on, so that case keeps the group it has today. The web opener and the other program starts do not ask for the flag either.

process_signal_group first tries kill(-pid, ...) and falls back to kill(pid, ...) if that fails. The fallback covers a setpgid that did not succeed, where the behaviour is then the same as today's single signal. Using the pid as the group number is safe for the same reason that the existing comment gives for the pid: the child has not been reaped when the signal goes out, so the number cannot have been reused.

The u32 flag is no longer enough, because the code has to know both how far the ending has come and when it began. A small ProcessEnding record holds the stage and the time of the SIGTERM. process_advance_ending takes the answer of process_serve and moves the stage on: SIGTERM at the first request, then SIGKILL once PROCESS_END_GRACE_MS, 2000 ms, has passed. Both loops call it, because the child may have closed its output before the window is closed, and then only the waitpid loop is left to notice.

I measure the grace time with CLOCK_MONOTONIC and do not count rounds. A round can be much shorter than PROCESS_SERVE_PERIOD_MS when the output or the served descriptor is ready, so a count of rounds could cut the time down to almost nothing. The wall clock would be wrong too, since a correction of the system time could shorten or stretch the wait. If SIGTERM goes out at 5000 ms on this clock, a round at 6990 ms does nothing and the first round at or after 7000 ms sends SIGKILL.

Once SIGKILL has been sent, the reading loop closes stdoutFd and stops. A helper that moved itself into another group could still hold the pipe, and the answer of a cancelled dialog is not used anyway. The loop that follows still collects the child, so no zombie is left behind. If the child had in fact already ended and only its output was held open, SIGKILL finds an unreaped process and has no effect on it.

Take a fake zenity script that runs sleep 60 as an ordinary command, and a serve function that returns 1 at once. Today the shell dies from SIGTERM, sleep keeps the pipe open, and the dialog call returns after about 60 seconds. With the group signal, sleep gets SIGTERM as well, the pipe closes, and the call returns Cancelled almost immediately. If the script first ignores SIGTERM with a trap, sleep inherits that setting. Today that also takes about 60 seconds, while the new behaviour ends both after roughly 2000 ms, plus at most one serving period and the time that serving itself takes.

The result for the caller stays PlatformFileDialogResult_Cancelled in all these cases, and it is still decided before the exit status is examined. That order matters even more now: a child that we killed would otherwise be reported as a program that cannot show dialogs. When the stage is ProcessEnd_Forced and the status shows SIGKILL, a warning names the program and the grace time. I check the status as well so that a wrapper that ended in time is not blamed for output that something else held open.

The overview comment at the top says that the output is read to its end before the child is reaped. That no longer holds for a dialog ended by force, so the comment has to say so. The public functions and records keep their form, and a dialog that the user answers or dismisses sees no difference except for the group it runs in while serving is active.

Tests should use fake dialog programs together with a serve function that asks for the end. One script starts a long-running command without exec and should give Cancelled well before the grace time is over. Another ignores SIGTERM and should give Cancelled after at least 2000 ms but far sooner than its own duration. In both cases end should be called exactly once. A script that closes its standard output and then lingers would cover the waitpid loop, and a normal answer with serving active should still come back as Selected.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "linux_files.h"
@@ -31,12 +32,17 @@
 // end before the child is reaped, which also closes its descriptors. Dialogs add two layers:
 // argument lists built per program and kind, and a result sorted into selected, cancelled, failed
 // or unavailable. The global gLinuxChildWait decides whether a dialog blocks the caller or keeps
-// serving it while the child runs. The program search fills the PlatformApi pointers with the
-// matching wrappers.
+// serving it while the child runs. A served dialog that has to end gets SIGTERM together with the
+// programs in its process group, and SIGKILL once its grace time is over; its output is then no
+// longer read to the end. The program search fills the PlatformApi pointers with the matching
+// wrappers.
 enum ProcessStartFlags : u32
 {
     ProcessStart_CaptureOutput = 1,
     ProcessStart_DialogLocale = 2, // a UTF-8 character set (linux_child_environment)
+    // The child leads a process group of its own, so that a signal can reach the programs it
+    // starts as well (process_signal_group).
+    ProcessStart_OwnGroup = 4,
 };
 
 // [SECTION] Program runner
@@ -171,6 +177,9 @@
         }
         // Must come after the three puts, since it closes the descriptors that they copy from.
         process_child_close_rest(closeLimit);
+        // The parent goes on only after the exec, so the group exists before any signal is sent
+        // to it. After a failure the child stays in the parent's group and is signalled alone.
+        if (flags & ProcessStart_OwnGroup) setpgid(0, 0);
         if (directory && chdir(directory) != 0)
         {
             // Stays where it is.
@@ -301,6 +310,58 @@
 // descriptor has anything to report.
 #define PROCESS_SERVE_PERIOD_MS 100
 
+// How long a child may go on after SIGTERM before SIGKILL is sent.
+#define PROCESS_END_GRACE_MS 2000
+
+// How far the ending of a child has come that serving asked for.
+enum ProcessEndStage : u32
+{
+    ProcessEnd_None,   // not asked for
+    ProcessEnd_Asked,  // SIGTERM is sent, the grace time runs
+    ProcessEnd_Forced, // SIGKILL is sent, the output no longer matters
+};
+
+struct ProcessEnding
+{
+    ProcessEndStage stage;
+    u64 askedMs; // process_clock_ms when SIGTERM was sent
+};
+
+// Milliseconds of a clock that setting the system time does not move.
+static u64 process_clock_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u64)now.tv_sec * 1000u + (u64)now.tv_nsec / 1000000u;
+}
+
+// Signals the child and the programs of its group; the child alone when it
+// leads no group. The child must not have been reaped yet.
+static void process_signal_group(s32 pid, int signalNumber)
+{
+    if (kill(-pid, signalNumber) != 0) kill(pid, signalNumber);
+}
+
+// Called after every serving with its answer: sends SIGTERM at the first
+// request and SIGKILL once the grace time is over. Returns the stage reached.
+static ProcessEndStage process_advance_ending(ProcessEnding* ending, s32 pid, u32 asked)
+{
+    if (ending->stage == ProcessEnd_None && asked)
+    {
+        process_signal_group(pid, SIGTERM);
+        ending->stage = ProcessEnd_Asked;
+        ending->askedMs = process_clock_ms();
+    }
+    // Measured by the clock and not by counting rounds, because a round is over at once while the
+    // output or the served descriptor is ready.
+    else if (ending->stage == ProcessEnd_Asked && process_clock_ms() - ending->askedMs >= PROCESS_END_GRACE_MS)
+    {
+        process_signal_group(pid, SIGKILL);
+        ending->stage = ProcessEnd_Forced;
+    }
+    return ending->stage;
+}
+
 // Waits up to the period for the child's output or the served descriptor;
 // then serves. 1 once serving asked for the child's end.
 static u32 process_serve(LinuxChildWait* wait, int outputFd, short* outputEvents, int periodMs)
@@ -326,19 +387,24 @@
 // The child's output and end, read and waited for without blocking the
 // serving: the window stays drawn and a close ends the child.
 static b32 process_collect_serving(LinuxChildWait* wait, LinuxProcess* process, u8* buffer, u64 capacity,
-                                   LinuxProcessOutput* output, u32* ended, int* status)
+                                   LinuxProcessOutput* output, ProcessEnding* ending, int* status)
 {
     *output = LinuxProcessOutput{};
     u8 dropped[4096];
     while (process->stdoutFd >= 0)
     {
         short events = 0;
-        // The ended flag lets SIGTERM be sent once, however often serving asks again. The loop
-        // then goes on reading until the child's side of the pipe is closed.
-        if (process_serve(wait, process->stdoutFd, &events, PROCESS_SERVE_PERIOD_MS) && !*ended)
-        {
-            kill(process->pid, SIGTERM);
-            *ended = 1;
+        // The stage lets each signal be sent once, however often serving asks again. After SIGTERM
+        // the loop goes on reading until the child's side of the pipe is closed or the grace time
+        // is over.
+        u32 asked = process_serve(wait, process->stdoutFd, &events, PROCESS_SERVE_PERIOD_MS);
+        if (process_advance_ending(ending, process->pid, asked) == ProcessEnd_Forced)
+        {
+            // A program that left the child's group may still hold the pipe open. The answer of a
+            // cancelled dialog is not used, so the end of the output is not waited for.
+            close(process->stdoutFd);
+            process->stdoutFd = -1;
+            break;
         }
         // Reading without an event would block and stop the serving. A hang-up counts as an event
         // because the read that follows either fetches the remaining bytes or returns 0 for the
@@ -372,13 +438,10 @@
             process->pid = 0;
             return 0;
         }
-        if (process_serve(wait, -1, nullptr, 20) && !*ended)
-        {
-            // The child has not been reaped at this point, so its pid cannot have passed to
-            // another process.
-            kill(process->pid, SIGTERM);
-            *ended = 1;
-        }
+        // The child has not been reaped at this point, so its pid, which is also the number of its
+        // group, cannot have passed to another process or group.
+        u32 asked = process_serve(wait, -1, nullptr, 20);
+        process_advance_ending(ending, process->pid, asked);
     }
     // Clearing the pid first makes the next call close the remaining descriptors without waiting
     // again for a child already collected. Its return value of -1 is of no use here; the real
@@ -402,8 +465,11 @@
     // no child was started.
     LinuxChildWait wait = gLinuxChildWait;
     s32 startError = 0;
-    LinuxProcess process = process_start(directory, program, argumentCount, arguments,
-                                         ProcessStart_CaptureOutput | ProcessStart_DialogLocale, &startError);
+    u32 flags = ProcessStart_CaptureOutput | ProcessStart_DialogLocale;
+    // Only a served dialog is ever ended from here. In a plain blocking wait the child stays in
+    // this program's group, where an interrupt from the terminal reaches it too.
+    if (wait.serve) flags |= ProcessStart_OwnGroup;
+    LinuxProcess process = process_start(directory, program, argumentCount, arguments, flags, &startError);
     if (process.pid < 1)
     {
         linux_finish_process(&process);
@@ -413,17 +479,28 @@
     LinuxProcessOutput output;
     int status = 0;
     b32 waited;
-    u32 ended = 0;
-    if (wait.serve) waited = process_collect_serving(&wait, &process, buffer, capacity, &output, &ended, &status);
+    ProcessEnding ending = {};
+    if (wait.serve) waited = process_collect_serving(&wait, &process, buffer, capacity, &output, &ending, &status);
     else
     {
         output = linux_read_process_output(&process, buffer, capacity);
         waited = process_reap(&process, &status);
     }
     if (wait.serve && wait.end) wait.end();
-    // Comes before the tests of the status: a child stopped by the SIGTERM sent from here would
+    // Comes before the tests of the status: a child stopped by a signal sent from here would
     // otherwise be logged as a program that cannot show dialogs.
-    if (ended) return PlatformFileDialogResult_Cancelled;
+    if (ending.stage != ProcessEnd_None)
+    {
+        // The status is asked too: the child may have ended in time while another program held its
+        // output open.
+        if (ending.stage == ProcessEnd_Forced && waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        {
+            OA_LOG(gSystemLog, OA_LogLevel_Warning,
+                   "The dialog program %s did not end within %i ms of SIGTERM and was killed", program,
+                   PROCESS_END_GRACE_MS);
+        }
+        return PlatformFileDialogResult_Cancelled;
+    }
     if (!waited) return PlatformFileDialogResult_Failed;
     // Must be tested before the exit status. A child that could not execute the program exits with
     // the error number, for example 2, which would otherwise pass for a cancelled dialog.
